When a script reloads the parties from another file that it names and that file is refused, the module still remembers the refused file as its parties file. A later reload without a name then reads the refused file again, and the campaign is left with only the parties that came before the refused record. After such a refusal, the previous parties file should be the module's parties file again, its parties should be read again if that file is still there, and the script author should get an error naming both files. Reloads that succeed must work as they do today.

The fault is in the order of two steps. choose_reload_file checks the name a script passes, checks that the file exists, and then assigns the name to kept_name, which is a reference into core::module_data_files(). Only after that does reload_parties call game->load_parties(), and it casts the result to void. The new name therefore becomes permanent before anything is known about the content of the file, and the one value that says whether the content was good is thrown away.

That value has a clear meaning. Game::load_parties returns the number of parties it read, or -1 when the file's table or one of its records is refused. It also empties the party table before it reads, and after a refusal the parties read before the bad record stay. So a refusal leaves two things wrong: parties_file names a file that cannot be used, and the table holds only the beginning of that file.

Take parties_file as "parties.txt" and a script that calls operation 4703 with 1 and "parties_winter.txt", where the third record of that file is refused. Under the present lines the file exists, so kept_name becomes "parties_winter.txt", load_parties returns -1, and the handler ends without looking at it. A following call with 0 starts from kept_name, which is now "parties_winter.txt", and fails in the same way. A new campaign also reads the module's parties, so it probably runs into the same file.

With the new lines, the same call still puts "parties_winter.txt" into parties_file and gets -1. The handler then reports that "parties_winter.txt" is refused and "parties.txt" stays, puts "parties.txt" back, and reads it again. A following call with 0 reads "parties.txt". If "parties_winter.txt" is good, load_parties returns zero or more, the handler returns at once, and the new name stays, which is what happens today.

I want choose_reload_file only to choose. It takes kept_name as a const reference and returns an optional name, where an empty optional means that the reload is refused. Each handler then stores the name itself, so reload_parties can remember the old name first. A smaller alternative is to copy parties_file before calling choose_reload_file in its present form. That works, but it hides the important assignment in a function whose name and bool result do not suggest it, and that is how the ignored result was easy to miss.

It would be neater to store the name only after a successful read, but reload_parties cannot do that. load_parties takes no file name, so it probably picks the name up from parties_file, and the present handler relies on exactly that. The chosen name has to stand there during the read and be taken back afterwards. I say so in the comment above the handler, because otherwise the order looks like a mistake that someone may want to correct.

Putting only the name back would leave an inconsistent state: parties_file would say "parties.txt" while the table held the first records of the other file. Reading the previous file again gives a table that matches the name. It does not bring back the campaign's parties as they stood before the call, because load_parties has already emptied them. A successful reload discards them as well, so a script that uses this operation already accepts that loss.

The second read needs one precaution. A missing file ends the program inside load_parties, and the existence check in choose_reload_file covers only the chosen file, not the previous one. I therefore check the previous file with platform::file_exists before reading it. If it has disappeared, its name is still put back and the parties read so far stay. Both checks need the same path, so a small helper builds it from module_path and a file name. If the second read is itself refused, I do not try anything further: the right name is in place and the reader logs the refusal.

A refusal without a change of name needs no recovery. If the script passes 0, or names the file that is already the parties file, the chosen name equals the previous one and there is nothing to return to. Reading the same file a second time would only repeat the refusal, so the handler returns, and the outcome is the same as today. Two spellings that differ only in case count as different names, which at worst costs one more failed read.

The item kind and troop handlers have to change because the helper no longer stores the name for them. They assign the chosen name before calling their loaders, so those loaders still receive the same file reference with the same content as now, and look_up_item_kind_skeletons still follows the item kinds. Their results are discarded today and I leave that alone: what those results mean has to be checked in their own header, and the defect I can establish concerns the parties.

The existing refusals keep their texts and their effect. An empty or unsafe name still gives the message about the module's folder, a missing file still gives "Unable to open file", and neither reaches a loader or alters the remembered name. A missing Game still makes operation 4703 do nothing, and that test still comes before the operands are read.

A test should first reload from a named file with a bad record and check that parties_file holds the old name, that the party count is that of the old file, and that one error names both files. Next, a call with 0 should read the old file. A good named file should still be remembered after the call, and a refused call with 0 should leave the name unchanged without a second read. A last case removes the previous file before the refusal and expects the game to go on with the old name in place.

@@ -50,37 +50,45 @@
     target->power = source->power;
 }
 
-// The file a reload reads: a new name (when rename is set) must be one file
-// of the module's folder, and the file must be there, so that a script's
-// typo refuses the reload instead of ending the game.
-bool choose_reload_file(script::OperationCall& call, core::EngineString& kept_name)
+core::EngineString module_file_path(const core::EngineString& file_name)
+{
+    return core::module_selection().module_path.concat_cstr(file_name.c_str());
+}
+
+// The file a reload reads, or nothing when the reload is refused: a new name
+// (when rename is set) must be one file of the module's folder, and the file
+// must be there, so that a script's typo refuses the reload instead of ending
+// the game. Without a new name it is the kept one. The choice is only
+// returned; the caller decides when it becomes the kept name.
+std::optional<core::EngineString> choose_reload_file(script::OperationCall& call, const core::EngineString& kept_name)
 {
     core::EngineString file_name = kept_name;
     if (call.values[0] != 0 && call.operand_count() > 1) {
         std::optional<core::EngineString> text = operations::checked_text(call, 1);
         if (!text)
-            return false;
+            return std::nullopt;
         if (text->empty() || !core::is_safe_folder_name(*text)) {
             script::report_script_error("%s is not a file of the module's folder", text->c_str());
-            return false;
+            return std::nullopt;
         }
         file_name = *text;
     }
-    const core::EngineString path = core::module_selection().module_path.concat_cstr(file_name.c_str());
+    const core::EngineString path = module_file_path(file_name);
     if (!platform::file_exists(path.c_str())) {
         script::report_script_error("Unable to open file %s", path.c_str());
-        return false;
+        return std::nullopt;
     }
-    kept_name = file_name;
-    return true;
+    return file_name;
 }
 
 // 4701: rename, file.
 void reload_item_kinds(script::OperationCall& call)
 {
     core::EngineString& file = core::module_data_files().item_kinds_file;
-    if (!choose_reload_file(call, file))
+    const std::optional<core::EngineString> chosen = choose_reload_file(call, file);
+    if (!chosen)
         return;
+    file = *chosen;
     (void)script::load_item_kinds_file(core::module_selection().module_path, file);
     resources::look_up_item_kind_skeletons();
 }
@@ -89,17 +97,43 @@
 void reload_troops(script::OperationCall& call)
 {
     core::EngineString& file = core::module_data_files().troops_file;
-    if (choose_reload_file(call, file))
-        (void)script::load_troops_file(core::module_selection().module_path, file);
+    const std::optional<core::EngineString> chosen = choose_reload_file(call, file);
+    if (!chosen)
+        return;
+    file = *chosen;
+    (void)script::load_troops_file(core::module_selection().module_path, file);
 }
 
-// 4703: rename, file.
+// Goes back to the previous parties file after the one a script named was
+// refused. load_parties empties the table before it reads, so the table then
+// holds only the first parties of the refused file; the previous file is read
+// again in their place.
+void return_to_parties_file(campaign::Game& game, const core::EngineString& previous)
+{
+    core::module_data_files().parties_file = previous;
+    // Reading a missing file would end the game; the table then stays as it is.
+    if (platform::file_exists(module_file_path(previous).c_str()))
+        (void)game.load_parties();
+}
+
+// 4703: rename, file. load_parties takes no name and reads the file that
+// parties_file names, so the chosen name must stand there before the file is
+// known to be good; a refused one is taken back.
 void reload_parties(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
+    if (game == nullptr)
+        return;
     core::EngineString& file = core::module_data_files().parties_file;
-    if (game != nullptr && choose_reload_file(call, file))
-        (void)game->load_parties();
+    const std::optional<core::EngineString> chosen = choose_reload_file(call, file);
+    if (!chosen)
+        return;
+    const core::EngineString previous = file;
+    file = *chosen;
+    if (game->load_parties() >= 0 || *chosen == previous)
+        return;
+    script::report_script_error("%s is refused as the parties file, %s stays", chosen->c_str(), previous.c_str());
+    return_to_parties_file(*game, previous);
 }
 
 constexpr operations::OperationEntry kModuleFileOperationsTable[] = {
